The pinned pictures in `TopBarPixels` are chosen by comparing the scale with 1 and the preset area's width with 470. Any other scale is therefore held to a scale 2 picture, and any other width to a 350 one, so adding a case produces a mismatch against the wrong picture. Each case should be checked only against its own reviewed picture, at the preset area width it claims. A mismatch should show both checksums in hex, and the test names should state scale and width instead of an index. The four existing pictures must stay pinned as they are.

The test takes a scale and a preset area width from a `std::tuple<float, float>`, draws the row and compares the checksum of the pixels with an entry of a two by two table called `reviewed`. The parameters come from `::testing::Combine` at the bottom of the file, while the checksums sit inside the test body. Only two conditional expressions connect them: `scale == 1 ? 0 : 1` and `areaWidth == 470 ? 0 : 1`.

Those expressions are the fault. They do not look a case up; they divide all possible values into "this one" and "anything else". For the four combinations in use the result is right, so nothing is wrong with today's verdicts. As soon as somebody adds a value to either `::testing::Values`, the new case silently borrows a checksum that was reviewed for a different picture.

Take scale 3 with width 470. Today `scale == 1` is false, so the row index is 1 and the test expects 0x1571118f2f1527f8, which is the picture at scale 2. Scale 1 with width 400 gets column 1 and expects 0x94484a19c1dcd2a1, the picture at 350. Both cases fail, but the failure reads as if the drawing had changed. The tempting remedy is to paste the new checksum over the old entry, and that breaks the case which really owns it.

The failure output makes that mistake easier. It streams only the drawn checksum in hex, while googletest prints the two compared `uint64_t` values in decimal. The pinned literals are written in hex, so the expected value in a failure cannot be searched for in the source. I want both values in hex, side by side, so that it is clear which pin was used.

The simplest cure is to stop having a lookup. I make the parameter a small struct, `ReviewedRow`, with the scale, the area width and the checksum, and list the four cases as four values. With that, scale 3 at width 470 cannot be written down without a checksum field of its own. If the author puts 0 there, the test fails, prints the drawn checksum beside 0x0, and leaves the scale 2 pin alone. The comment on the struct describes this as the way to start a new case.

I considered keeping `Combine` and the table and adding an assertion that the scale is 1 or 2 and the width 470 or 350. That would catch a stray value, but the list of legal values would then stand in two places, and a new width would still need the table reshaped and the index expressions extended. A map keyed by the pair has the same split between cases and pins. What I give up is the automatic cross product, and with four cases that costs very little.

The struct holds `int` for scale and width rather than `float`. The snapshot name already casts the width to `int`, and `writeSnapshot` does the same to the scale, so a fractional scale such as 1.5 would write its PNG under the name used for scale 1. Whole numbers in the type keep such a case from being written by accident. The test body still converts both to `float`, because `setFixedWidth` and `setUIScale` take floats, and so the size assertions keep their arithmetic.

Once the parameter is a struct of our own, googletest would print it as raw bytes, so it needs a `PrintTo`. The function has to sit in the same namespace as the struct to be found by argument-dependent lookup, and the unnamed namespace serves for both. I also pass a name generator, so the cases end in `Scale1Area470` and so on instead of `/0` to `/3`. That is a change someone can notice: a test filter that uses the old index has to be adapted. In return, two cases with the same scale and width get the same name, which googletest rejects at registration.

The claimed width deserves a direct check as well. The surface size assertions confirm the scale, but they say nothing about the preset area, because the window is 760 wide in every case. I therefore compare `getPresetArea()->size().width` with `areaWidth` straight after them. `UIComponent` documents that a fixed width wins over every other size rule, so after three frames and the validation in `renderAll` the area must have exactly the requested width, and an exact comparison is safe. I use `EXPECT_EQ`, so the remaining checks still run if it fails.

Moving the checksums is the one step where a slip would matter. The table is indexed by scale first and width second, so its first line holds scale 1 at 470 and then 350, and its second line holds scale 2 in the same order. The new list follows that order: 0xb304c14448ca4c91 for 1 and 470, 0x94484a19c1dcd2a1 for 1 and 350, 0x1571118f2f1527f8 for 2 and 470, and 0x45f8c4d60e4c6b38 for 2 and 350. It is also the order in which `Combine` generates the cases.

Nothing about how the row is drawn changes, so each of the four cases expects the same value as before. `<tuple>` is no longer needed, and `<cstdint>`, `<ostream>` and `<string>` take its place for the types that the file now names itself. The checksum is also computed once and kept in `drawn`, since both the comparison and the message use it.

@@ -18,14 +18,39 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace corvid {
 namespace {
 
 using RowController = test::PresetsController<BrowserModel>;
 
-class TopBarPixels : public test::BrowserFixture, public ::testing::WithParamInterface<std::tuple<float, float>>
+// One picture of the row reviewed by eye: what it is drawn at, and the checksum of its pixels. They stand
+// together, so a case is compared with its own picture and no other. Whole numbers, as the scale and the
+// width go into the names of the test and of its PNG. A new case starts with checksum 0: it fails and
+// prints the checksum to pin once its PNG is reviewed.
+struct ReviewedRow
+{
+    int scale;
+    int areaWidth;
+    uint64_t checksum;
+};
+
+// What a failure shows of its case.
+void PrintTo(const ReviewedRow& row, std::ostream* out)
+{
+    *out << "scale " << row.scale << ", preset area " << row.areaWidth << " wide";
+}
+
+// "Scale2Area350", the end of the test's name.
+std::string reviewedRowName(const ::testing::TestParamInfo<ReviewedRow>& info)
+{
+    return "Scale" + std::to_string(info.param.scale) + "Area" + std::to_string(info.param.areaWidth);
+}
+
+class TopBarPixels : public test::BrowserFixture, public ::testing::WithParamInterface<ReviewedRow>
 {
 protected:
     static constexpr float width = 760;
@@ -60,8 +85,8 @@
 
 TEST_P(TopBarPixels, RowRendersAsReviewed)
 {
-    const float scale = std::get<0>(GetParam());
-    const float areaWidth = std::get<1>(GetParam());
+    const float scale = float(GetParam().scale);
+    const float areaWidth = float(GetParam().areaWidth);
     bar->getPresetArea()->setFixedWidth(areaWidth);
     ui->setUIScale(scale);
     for (int i = 0; i < 3; ++i)
@@ -70,6 +95,8 @@
     test::writeSnapshot(*surface, "top-bar-row-" + std::to_string(int(areaWidth)), scale);
     ASSERT_EQ(surface->width(), int32_t(width * scale));
     ASSERT_EQ(surface->height(), int32_t(45 * scale));
+    // The picture shows the preset area at the width the case names.
+    EXPECT_EQ(bar->getPresetArea()->size().width, areaWidth);
 
     const auto at = [&](const UIComponent& c, float dx, float dy) {
         const Rect r = c.boundsInWindow();
@@ -83,16 +110,18 @@
     EXPECT_EQ(bar->getSaveButton()->boundsInWindow().left - bar->getPresetArea()->boundsInWindow().left,
               areaWidth + 10);
     EXPECT_EQ(at(*bar->getUndoButton(), 1, 1), theme.main_background);
-    // Reviewed by eye once (CORVID_SNAPSHOT_DIR writes the PNGs), then pinned.
-    const uint64_t reviewed[2][2] = {// [scale 1, 2][area 470, 350]
-                                     {0xb304c14448ca4c91ull, 0x94484a19c1dcd2a1ull},
-                                     {0x1571118f2f1527f8ull, 0x45f8c4d60e4c6b38ull}};
-    EXPECT_EQ(test::pixelChecksum(*surface), reviewed[scale == 1 ? 0 : 1][areaWidth == 470 ? 0 : 1])
-        << std::hex << test::pixelChecksum(*surface);
+    // Reviewed by eye once (CORVID_SNAPSHOT_DIR writes the PNGs), then pinned with the case.
+    const uint64_t drawn = test::pixelChecksum(*surface);
+    const uint64_t reviewed = GetParam().checksum;
+    EXPECT_EQ(drawn, reviewed) << std::hex << "drawn 0x" << drawn << ", reviewed 0x" << reviewed;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndWidths, TopBarPixels,
-                         ::testing::Combine(::testing::Values(1.0f, 2.0f), ::testing::Values(470.0f, 350.0f)));
+                         ::testing::Values(ReviewedRow{1, 470, 0xb304c14448ca4c91ull},
+                                           ReviewedRow{1, 350, 0x94484a19c1dcd2a1ull},
+                                           ReviewedRow{2, 470, 0x1571118f2f1527f8ull},
+                                           ReviewedRow{2, 350, 0x45f8c4d60e4c6b38ull}),
+                         reviewedRowName);
 
 } // namespace
 } // namespace corvid
